The Layers tests repeat the same ray, with its origin, direction and usual length, in every ray cast, so the mask or length that a check is really about is hard to pick out. State that ray once for these tests, so each cast shows just what sets it apart. Every check and its outcome must stay the same.

The two Layers tests that cast rays make six calls to Physics::Raycast between them, and all six start at {0, 0, 0} and point along {0, 0, 1}. Five use a length of 100, and one uses 8.5f. What each check is about is the layer mask, or in one case the length, but that argument sits among three or four others that are always the same. The odd 8.5f is easy to miss, and moving the ray would mean changing six calls consistently.

The ray belongs to the scene that the fixture lays out, so I put it in the Layers fixture as a static helper, CastAlongAxis. It takes the mask and the hit first and the length last, with 100 as the default, so only the shorter cast has to mention a length. A lambda in each test would still state the ray twice. Returning the hit in an optional would read well too, but it would change how the following checks use hit and would hide that several casts reuse one RaycastHit. Keeping the bool result and the reference parameter leaves those checks as they are. The ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the cast concerned, and a failed assertion still ends the test itself.

The arguments that reach Physics::Raycast do not change. For the short cast, the present call passes 8.5f with LayerBit(kCreatureLayer), and CastAlongAxis(LayerBit(kCreatureLayer), hit, 8.5f) passes the same values, so it still ends before the near face at z = 9 and returns false. CastAlongAxis(kAllLayersMask, hit) passes 100 through the default and still has to find the wall.

Physics::Raycast is declared [[nodiscard]], and a plain wrapper would lose that protection, so the helper carries the attribute as well. No new test is needed, because the existing checks already pin down the nearest hit, the mask and the length through the helper.

@@ -374,26 +374,33 @@
              "components": [{"type": "SphereCollider"}]}
         ]})");
     }
+
+    // Casts the one ray these tests use, from the origin along +z. The default length reaches past
+    // everything in the scene.
+    [[nodiscard]] static bool CastAlongAxis(std::uint32_t layerMask, RaycastHit& hit,
+                                            float maxDistance = 100) {
+        return Physics::Raycast({0, 0, 0}, {0, 0, 1}, maxDistance, layerMask, hit);
+    }
 };
 
 TEST_F(Layers, RaycastHitsOnlyMaskedLayersAndReturnsTheNearestWithItsObject) {
     RaycastHit hit;
     // The wall stands in front of the fish but on another layer, so the ray must pass through it.
     // The query works straight after loading, without a step.
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBit(kCreatureLayer), hit));
+    ASSERT_TRUE(CastAlongAxis(LayerBit(kCreatureLayer), hit));
     EXPECT_EQ(hit.object, Find("NearFish"));
     EXPECT_EQ(hit.collider, Find("NearFish")->GetComponent<BoxCollider>());
     EXPECT_NEAR(hit.distance, 9.0f, 1e-4f) << "the box is scaled to 2 units";
     EXPECT_NEAR(hit.point.z, 9.0f, 1e-4f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
 
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, kAllLayersMask, hit));
+    ASSERT_TRUE(CastAlongAxis(kAllLayersMask, hit));
     EXPECT_EQ(hit.object, Find("Wall")) << "the trigger bubble is never hit";
 
     // The near face of the box is at z = 9, so a ray of length 8.5 ends short of it. Layer 5 has
     // no objects in this scene.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 8.5f, LayerBit(kCreatureLayer), hit));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBit(5), hit));
+    EXPECT_FALSE(CastAlongAxis(LayerBit(kCreatureLayer), hit, 8.5f));
+    EXPECT_FALSE(CastAlongAxis(LayerBit(5), hit));
 }
 
 TEST_F(Layers, QueriesFollowObjectsAndTheirLayersAtTheNextStep) {
@@ -404,10 +411,10 @@
     Find("Wall")->SetLayer(kCreatureLayer);
     Step();
     RaycastHit hit;
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBit(kCreatureLayer), hit));
+    ASSERT_TRUE(CastAlongAxis(LayerBit(kCreatureLayer), hit));
     EXPECT_EQ(hit.object, Find("Wall"));
     Find("Wall")->SetActive(false);
-    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100, LayerBit(kCreatureLayer), hit));
+    ASSERT_TRUE(CastAlongAxis(LayerBit(kCreatureLayer), hit));
     EXPECT_EQ(hit.object, Find("FarFish")) << "a stopped collider leaves the world at once";
 }
 
